The start-up tests are written against a `test::LoadedForm` and `Form1` accessors such as `voice()`, `score()` and `Timer1()`. The test support offers `test::ShownProgram` instead, and that state belongs to `Instrument`, so the tests cannot build. Bring them onto the program as it is now, keeping what they pin about the start state, the exit prompt, closing the window and starting without sound. They should also check that only the main window is visible after a load, that closing it hides every other program window, and that a failed load makes no panel or meter window.

The tests construct `test::LoadedForm` and then ask the form for nearly everything: `f.drawing()`, `f.voice()`, `f.score()`, `f.Timer1()` to `f.Timer4()`, `f.lblcolor(i)`, `f.sltempo()`. In the program, `Form1` is only the window, and it is constructed from an `Instrument` and a `MeterCanvas`. The support header supplies `test::ShownProgram`, which holds the clock, the sound, the meter, the instrument and the form as separate members. None of the accessors above exists on `Form1`, so these tests protect nothing until they compile again.

The tempting shortcut is a local struct named `LoadedForm` that forwards the accessors the tests expect. I reject it because it would rebuild inside a test file the very coupling that the program has given up. Each check should read the object that owns the state: the instrument for pen, voice, score and timers, and the window's named controls for what the user sees. `ShownProgram` already exposes both parts.

The swatches and the tempo slider are reached by object name. `Form1` documents that its controls carry their design names, with `lblcolor_3` as an example, and `arrayName` builds such names. For `i` equal to 8 the present check asks `f.lblcolor(8)` for its colour. The new check looks up `lblcolor_8` as a `ColorBox` and still compares it with the last table entry, `rgb(255, 128, 0)`. The table and its order therefore remain part of what is tested. The slider is probably named `sltempo`, by the same rule.

The board needs more thought. `Picdraw()` still exists, but `Form1` only forward-declares `DrawingBoard`, so `backColor()` and `picture()` cannot be called from what these tests include. I find the control by name as a plain `QWidget` and grab what it paints. The pixel at (100, 100) must still be `QColor(0, 0, 0)`, and I add the centre pixel as a second sample. Reading the painted result catches a wrong back colour and an uncleared picture alike, because either one would show in the grab.

The four timers map by their start values. The synthesis timer has interval 1 and is enabled, the attack ramp has 0 and is enabled, the step timer has 200 and is disabled, and the decay ramp has 0 and is disabled. The order of the cases stays the same. The instrument hands its timers out as const references, so the `timer` member of `TimerCase` becomes const as well. The comment in front of the loop refers to `Timer3`, so it has to speak of the step timer instead.

The synthesis timer has one trap. The instrument lets that timer sleep while a tick would only recompute what is already playing, and at start-up the voice is silent. Expecting `enabled()` to be true straight after the load would therefore depend on that power saving. `keepSynthesisAwake()` is meant for tests and makes the timer tick as designed, so I call it just before the cases are built. The expected pair of 1 and true then states the design and does not depend on whether the timer happens to be asleep.

The windows besides the main one deserve a check that the present start-state test does not make. `load()` is documented to make the panels and the meter hidden, while help is made at its first use. I want the start-state test to say so. `PanelWindow` and `MeterWindow` are only forward-declared too, so `isVisible()` cannot be called through `Form2()` or `Form3()`. Guessing at header paths for them would be a poor foundation for a test.

Qt already knows every top-level widget, so a small helper, `programWindows()`, can collect them. It leaves out widgets whose window type is `Qt::Popup` or `Qt::ToolTip`, because Qt creates those for its own purposes and they say nothing about the program's windows. After a successful load I expect at least five windows: the main window, `Form2`, `Form5`, `Form6` and `Form3`. The lower bound matters, because a loop over an empty or short list would pass without checking every window.

With the helper, the start-state check becomes one comparison per window: `isVisible()` must equal `w == &f`. For the main window both sides are true, since `ShownProgram` shows the form. For a hidden panel both sides are false. If a panel were visible after the load, its comparison would be true against false, and the failure would print that window's title.

The closing test claims in its name that every window is released, yet besides the main window it shows and examines `Form5` alone. If `close()` left the meter window on screen, the present checks would still be satisfied. The new test shows all the collected windows, closes the main one, and then expects none of them to be visible. I collect the windows again after the close and do not reuse the first list, so the test holds no pointers across the shutdown.

The exit prompt tests need little. The No case clicks the button found through `button("cmdexit")`, and the Yes case calls `askToExit()` directly. Between them they still cover both ways into the prompt, and the comment in the Yes test names the method it calls. The expectations in the Yes test do not move: one `programEnded` signal whose first argument is 0.

Start-up without a sound device cannot use `ShownProgram`. Its constructor calls `form.show()` whatever `load()` returned, so `isVisible()` would be true in the one test that must find it false. That test therefore builds the clock, sound, meter, instrument and form itself, in the same order as the support struct, and calls `form.load()` once. With `SDL_AUDIODRIVER` set to `no-such-driver`, the call must return false, the sound must be closed and `lastError()` must not be empty.

The same test now reads more of the window state. Today it checks that the form is not visible and that `Form2()` is null. The null check extends to `Form5()`, `Form6()` and `Form3()`, because the instrument's start-up comes first in `load()` and a failure there should leave all of them unmade. Comparing these pointers with `nullptr` works with forward-declared types. The helper also confirms that no program window is visible, which is what the test's name promises.

A few details follow from this. The opening comment describes `LoadedForm` and says that each test builds one, which would be false, so it has to describe the new arrangement. The includes gain the Qt headers for `QImage` and `QSlider` and the one that declares `ColorBox` and `arrayName`; the other types arrive through the support header, as they do for the support struct itself. What I still have to confirm by running the tests is the object name `Picdraw`, which I infer from the naming rule and from the accessor of the same name.

@@ -1,25 +1,37 @@
 /*
- * Tests that drive the main form through test::LoadedForm: its start-up state, the exit prompt
- * answered either way, closing the window, and start-up without a sound device. Each test builds
- * its own LoadedForm. The last two tests set SDL_AUDIODRIVER to a driver name that cannot be
- * opened. One of them does so in this process and the other in a separate run of the real program.
+ * Tests of the program's start and end: the start state of the instrument and its windows, the
+ * exit prompt answered either way, closing the window, and start-up without a sound device. The
+ * tests that need a loaded program build their own test::ShownProgram. The last two tests set
+ * SDL_AUDIODRIVER to a driver name that cannot be opened. One of them does so in this process, on
+ * parts it builds itself, and the other in a separate run of the real program.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
+#include "common/Controls.h"
 #include "common/Twips.h"
 #include "support/TestApp.h"
 
 namespace tavrilo {
 namespace {
 
+// The program's windows, shown or hidden. Popups and tool tips are left out: Qt makes those.
+QWidgetList programWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) windows.append(w);
+    return windows;
+}
+
 TEST(Startup, LoadHandlerBringsEverythingToItsStartState) {
-    test::LoadedForm app;
+    test::ShownProgram app;
     // If loading fails, the sound's last error is printed with the assertion so the cause shows.
     ASSERT_TRUE(app.loaded) << app.sound.lastError();
     Form1& f = app.form;
@@ -33,45 +45,56 @@
                                    rgb(255, 255, 0),   rgb(255, 255, 255), rgb(255, 128, 0)};
     // Swatch i is checked against entry i, so the order of the table is part of what is tested.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(f.lblcolor(i)->color(), swatches[i]) << "swatch " << i;
+        EXPECT_EQ(app.control<ColorBox>(arrayName("lblcolor", i))->color(), swatches[i])
+            << "swatch " << i;
 
-    EXPECT_EQ(f.drawing().penColor(), colors::white);
-    EXPECT_EQ(f.Picdraw()->backColor(), colors::black);
-    // The pixel is read from the picture itself, so a back colour set without clearing the picture
-    // still fails.
-    EXPECT_EQ(f.Picdraw()->picture().pixelColor(100, 100), QColor(0, 0, 0));
-    EXPECT_EQ(f.sltempo()->value(), 200);
+    EXPECT_EQ(app.instrument.drawing().penColor(), colors::white);
+    // The pixels are read from the board as it is painted, so a back colour set without clearing
+    // the picture still fails.
+    const QImage board = app.control("Picdraw")->grab().toImage();
+    EXPECT_EQ(board.pixelColor(100, 100), QColor(0, 0, 0));
+    EXPECT_EQ(board.pixelColor(board.width() / 2, board.height() / 2), QColor(0, 0, 0));
+    EXPECT_EQ(app.control<QSlider>("sltempo")->value(), 200);
 
-    const VoiceState& v = f.voice();
+    const VoiceState& v = app.instrument.voice();
     for (auto value :
          {v.amp1, v.amp2, v.amRate1, v.amRate2, v.fmRate, v.cut1, v.cut2, v.envLevel, v.pitch})
         EXPECT_EQ(value, 0);
 
-    EXPECT_EQ(f.score().length(), 32);
+    EXPECT_EQ(app.instrument.score().length(), 32);
     // Every one of the kSteps steps in the Tone row must start at 24, not only the first.
     for (int s = 0; s < kSteps; ++s)
-        EXPECT_EQ(f.score().cell(Row::Tone, s), 24);
+        EXPECT_EQ(app.instrument.score().cell(Row::Tone, s), 24);
 
+    // The synthesis timer may sleep while the voice is silent; kept awake, it shows its design.
+    app.instrument.keepSynthesisAwake();
     // The step clock takes the tempo slider's start-up value, so playback starts at 200 ms a step.
     struct TimerCase {
-        TimerService::Timer& timer;
+        const TimerService::Timer& timer;
         int interval;
         bool enabled;
-    } timers[] = {{f.Timer1(), 1, true},
-                  {f.Timer2(), 0, true},
-                  {f.Timer3(), 200, false},
-                  {f.Timer4(), 0, false}};
-    // Each timer's interval and enabled flag are checked together; Timer3 carries the tempo value
-    // of 200 but stays disabled until playback starts.
+    } timers[] = {{app.instrument.synthesisTimer(), 1, true},
+                  {app.instrument.attackTimer(), 0, true},
+                  {app.instrument.stepTimer(), 200, false},
+                  {app.instrument.decayTimer(), 0, false}};
+    // Each timer's interval and enabled flag are checked together; the step timer carries the
+    // tempo value of 200 but stays disabled until playback starts.
     for (const TimerCase& t : timers) {
         EXPECT_EQ(t.timer.interval(), t.interval);
         EXPECT_EQ(t.timer.enabled(), t.enabled);
     }
     EXPECT_TRUE(app.sound.isOpen());
+
+    // The main window, the three panels and the meter exist, and only the main window is up.
+    EXPECT_GE(programWindows().size(), 5);
+    for (QWidget* w : programWindows())
+        EXPECT_EQ(w->isVisible(), w == &f) << w->windowTitle().toStdString();
+    // Help is made at its first use.
+    EXPECT_EQ(f.Dialoghelp(), nullptr);
 }
 
 TEST(Startup, ExitPromptAnsweredNoChangesNothing) {
-    test::LoadedForm app;
+    test::ShownProgram app;
     QSignalSpy ended(&app.form, &Form1::programEnded);
     bool inspected = false;
     // The callback inspects the box before it is answered No; the inspected flag proves that a box
@@ -85,7 +108,7 @@
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         EXPECT_TRUE(box.isModal());
     });
-    app.form.cmdexit()->click();
+    app.form.button("cmdexit")->click();
     EXPECT_TRUE(inspected);
     // Answering No emits no programEnded signal and leaves the sound device open.
     EXPECT_EQ(ended.count(), 0);
@@ -93,27 +116,30 @@
 }
 
 TEST(Startup, ExitPromptAnsweredYesEndsTheProgram) {
-    test::LoadedForm app;
+    test::ShownProgram app;
     QSignalSpy ended(&app.form, &Form1::programEnded);
     test::answerNextMessageBox(QMessageBox::Yes);
-    // Here the slot is called directly instead of clicking the button, so both paths are covered
-    // between the two tests.
-    app.form.cmdexit_Click();
+    // Here askToExit() is called directly instead of clicking the button, so both paths are
+    // covered between the two tests.
+    app.form.askToExit();
     ASSERT_EQ(ended.count(), 1);
     // The signal's first argument is the exit status, which must be 0.
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
 }
 
 TEST(Startup, ClosingTheMainWindowReleasesTheSoundAndEveryWindowWithoutAsking) {
-    test::LoadedForm app;
-    app.form.show();
-    app.form.Form5()->show();
+    test::ShownProgram app;
+    // The main window, the three panels and the meter: fewer would leave some of them unchecked.
+    ASSERT_GE(programWindows().size(), 5);
+    for (QWidget* w : programWindows())
+        w->show();
     QSignalSpy ended(&app.form, &Form1::programEnded);
     // No message box answer is queued, so close() must succeed without showing the exit prompt.
     EXPECT_TRUE(app.form.close());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(app.sound.isOpen());
-    EXPECT_FALSE(app.form.Form5()->isVisible());
+    for (QWidget* w : programWindows())
+        EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
     // No modal window may be left open after the close.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -124,12 +150,23 @@
     const std::string previous = saved ? saved : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
-        test::LoadedForm app;
-        EXPECT_FALSE(app.loaded);
-        EXPECT_FALSE(app.sound.isOpen());
-        EXPECT_FALSE(app.sound.lastError().empty());
-        EXPECT_FALSE(app.form.isVisible());
-        EXPECT_EQ(app.form.Form2(), nullptr);
+        // ShownProgram shows its form whatever load() returns, so the parts are built here.
+        SteppedClock clock;
+        modSynth_DX7 sound{clock};
+        MeterCanvas meter;
+        Instrument instrument{clock, sound, meter};
+        Form1 form{instrument, meter};
+        EXPECT_FALSE(form.load());
+        EXPECT_FALSE(sound.isOpen());
+        EXPECT_FALSE(sound.lastError().empty());
+        EXPECT_FALSE(form.isVisible());
+        for (QWidget* w : programWindows())
+            EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+        // The panels and the meter are not even made.
+        EXPECT_EQ(form.Form2(), nullptr);
+        EXPECT_EQ(form.Form5(), nullptr);
+        EXPECT_EQ(form.Form6(), nullptr);
+        EXPECT_EQ(form.Form3(), nullptr);
     }
     setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
 }
